The play-through tests do not follow the score closely enough while a test is being played. In the one-question tests, no question starts by checking that the earlier questions still have the right points, so a point lost on the wrong question can go unnoticed as long as the sum is right. In the grid tests, the totals are not compared after each row. Please have all four play-throughs check the score as the learner goes along, for the linked infinitive's point too, with failures that show how far the test had got.

The play-through tests type their way through a whole verb test, but they pay little attention to the score on the way. In the verb test's question loop, each turn starts by checking ShowTestNo, the state of the box, its focus and its empty text. Nothing there looks at the points of the questions already answered. The linked loop goes straight to the answer. In both grid loops, the totals are compared after the loop has ended.

This leaves a real gap, because a sum can be right while its parts are wrong. In the linked test, the infinitive added by its button on question 2 forfeits its point. If the program took that point from question 3 instead, the sum would be the same. In the verb test, every question with q % 5 equal to 4 gets a wrong answer first and should stay without its point after the right answer follows. I want both facts pinned to the question they belong to.

For the one-question tests, I turn the points of the first n questions into a string with one character per question. At the start of question 5 in the verb test, the present lines say nothing about question 4. The new comparison expects "11110". If the corrected answer had wrongly earned the point back, the actual string would be "11111", and the failure would show the position at fault. A plain sum would only say 5 instead of 4, and a bare comparison inside a loop would not say which question it concerned.

The linked test needs two such strings, because VerbTestData keeps the infinitive part of a question in Score2, apart from Score. At the start of question 3, Score should give "111" and Score2 should give "110". The helper writes '1' only for a score equal to 1 and '0' for anything else. That is deliberate: the arrays use -1 for a part not scored and 0 for a wrong one, and what matters here is whether the point was earned. I do not want this check to depend on which of those two values a forfeited infinitive holds.

I make these comparisons at the top of the loop, not after the answer. On question 0 both sides are empty strings, so no special case is needed. It also means the comparison runs once the test has fully moved on, so whatever happens between two questions is covered as well. The last question has no successor, so its point is not covered here. The score message at the end of the test probably accounts for it, and reading the arrays after the test has left its screen would assume something about their lifetime that I would rather not rely on.

For the grids, I compare TotalScore[0] and TotalScore[1] after every row. In the verb grid, rows below 15 are typed right and the later ones wrong, so the right count due is qMin(r + 1, 15) and the answered count is r + 1. After row 14 that gives "15 right of 15 answered", and after row 15 it gives "15 right of 16 answered". The linked grid has every row right, so both numbers are r + 1. Today a total that lagged a row behind and caught up by the end would pass.

Putting both numbers into one text means that a failure shows them together, and the answered count due identifies the row. I considered one helper that does the comparison itself, but QCOMPARE only returns from the function it stands in, so the loop would carry on typing after a failure. Helpers that merely build strings keep QCOMPARE in the test function, which then stops at once.

The comparisons after the grid loops do run the pending events with VtFixture::paint() first, so I do the same after each row before reading the totals. In the verb grid this comes after the focus check, so that check still sees the state directly after Return. The totals compared after the loops stay as they are.

@@ -29,6 +29,23 @@
         VtFixture::paint();
     }
 
+    // The points of the first n questions, a character each: '1' where the
+    // question has its point, '0' where it has none. A failed comparison
+    // shows which question is at fault.
+    static QString Points(const PerScore<int>& score, int n)
+    {
+        QString points;
+        for (int q = 0; q < n; ++q) points += QLatin1Char(score[q] == 1 ? '1' : '0');
+        return points;
+    }
+
+    // A grid's two totals as one text, so that a failed comparison shows both
+    // and, by the rows answered, how far the test had got.
+    static QString GridScore(int right, int answered)
+    {
+        return QStringLiteral("%1 right of %2 answered").arg(right).arg(answered);
+    }
+
 private slots:
     void init() { QVERIFY(f.start()); }
     void cleanup() { f.stop(); }
@@ -42,6 +59,9 @@
         VtFixture::grab(f.w, QStringLiteral("one-question-start"));
         for (int q = 0; q < 20; ++q) {
             QCOMPARE(ShowTestNo, q);
+            // Every fifth question was answered wrong first: the right answer
+            // after it does not earn the point back.
+            QCOMPARE(Points(Score, q), QStringLiteral("11110").repeated(4).left(q));
             QVERIFY(!box->ReadOnly());
             QVERIFY(box->hasFocus());
             QCOMPARE(box->Text(), QString());
@@ -89,6 +109,10 @@
         EditField* box = f.w->vtEdit(20);
         VtFixture::grab(f.w, QStringLiteral("linked-question-start"));
         for (int q = 0; q < 10; ++q) {
+            // The first verb's points and the infinitive's are kept apart:
+            // only question 2 goes without one, for its infinitive.
+            QCOMPARE(Points(Score, q), QString(q, QLatin1Char('1')));
+            QCOMPARE(Points(Score2, q), QStringLiteral("1101111111").left(q));
             if (q == 2) {
                 // The infinitive added by its button forfeits its point.
                 QTest::mouseClick(f.w->vt1bnAdd(1), Qt::LeftButton);
@@ -118,6 +142,10 @@
             VtFixture::type(box, keys);
             QTest::keyClick(box, Qt::Key_Return);
             QVERIFY(f.w->vtEdit(r == 19 ? 0 : r + 1)->hasFocus());
+            // The score follows row by row: a wrong row counts as answered,
+            // not as right.
+            VtFixture::paint();
+            QCOMPARE(GridScore(TotalScore[0], TotalScore[1]), GridScore(qMin(r + 1, 15), r + 1));
         }
         VtFixture::paint();
         QCOMPARE(TotalScore[0], 15);
@@ -144,6 +172,9 @@
         for (int r = 0; r < 20; ++r) {
             VtFixture::type(f.w->vtEdit(r), VtFixture::Keys(Answer[r] + Infin[r]));
             QTest::keyClick(f.w->vtEdit(r), Qt::Key_Return);
+            // One point a row, both verbs together.
+            VtFixture::paint();
+            QCOMPARE(GridScore(TotalScore[0], TotalScore[1]), GridScore(r + 1, r + 1));
         }
         VtFixture::paint();
         QCOMPARE(TotalScore[0], 20);
